The foreign-text test cannot be trusted when something goes wrong. After a failed preparation step it carries on with the steps that follow, so the first real problem is buried or ends in a crash. If the text is missing from several places, only the first one is named. The check that no named file is read says nothing about which window or tool tip caused a read, and nothing proves that such a read would be noticed at all. Please close these gaps, and also cover a text that mixes markup, control characters, bidirectional characters and mnemonics.

The test prepares its scene in helper functions: `start`, `openCamera` and `showProblems`, the last of which calls `failToLoadAFile`. They check their work with `QVERIFY` and `QTRY_VERIFY`. These macros only return from the function they stand in, so a failed check inside `openCamera` ends `openCamera`, and the test function goes on with `showProblems` as if nothing had happened.

That matters because the later steps depend on the earlier ones. If `start` gives up since the plug-ins never report that they are initialised, `openCamera` still looks for a list of cameras in a viewer that is not ready. At best this produces a row of further failures behind the real one, and at worst it dereferences something that is not there.

I want one function that takes the steps in order and stops at the first that failed. `showEverything` calls `start`, then runs the other steps through member function pointers and asks `QTest::currentTestFailed()` before each. The helpers have to stay `void`, because `QVERIFY` contains a plain `return`, so turning each of them into a `bool` function would mean giving up the macros. Repeating the question after every call in both tests would work too, but it is easily forgotten when a step is added.

`showProblems` needs the same question once inside, since `failToLoadAFile` is a nested helper. When the file dialog or the message box does not come, there is no point in building the report dialog on top of it. The function therefore returns at that point, and `showEverything` then sees the failure and stops.

`openCamera` currently does two things: it opens the camera, and it opens the choice editor of the feature Mode and looks for faults there. I move the second half into a step of its own, `chooseMode`. Both halves look up a row by the full name of a feature, so the local lambda `rows` becomes the function `cellOf`, which also takes the column. `ValueColumn` is 1 in `CFeatureModel`, so it names the same cell as the bare number does today.

The loop over `everyPlace` uses `QTRY_VERIFY2` for each place and ends at the first that is missing. Suppose the text reaches neither "QTreeView CameraSelector.Cameras" nor "FeatureTree::CFeatureView FeatureTree.View". Today the failure names only the former, and the latter comes to light after the first is mended and the test is run again. With `awaitEveryPlace` both names stand in the same message. I put them in quotes, because a place may end in a space when its widget has no object name.

There is a subtlety in waiting for all places together. The present loop accepts a place as soon as it has been seen once, and does not ask for it again. If I demanded that all places show the text at one moment, I would tighten the condition in a way that nothing here promises. So `missing` starts as a copy of `everyPlace`, and each round takes out what is seen in that round. A place that has been seen once stays accepted, as it does now.

The waiting time also needs thought. `QTRY_VERIFY2` gives each place five seconds of its own, whereas a single wait with the default timeout would give all of them five seconds together. The row with a hundred thousand characters may well be slow, so I allow one minute for the whole list. When everything is shown this costs nothing, since the wait ends as soon as the list is empty.

The last check of the viewer's start has a similar weakness: `QVERIFY` on the wait only says that the condition was false. `CPluginManager::errors` returns a line for everything that went wrong so far, so I put those lines into the message. I do not require that list to be empty, because a plug-in may legitimately report something without preventing the start, and this test has no say in that.

The pipe test is the one that could pass for the wrong reason. It paints the windows and shows the tool tips without first making sure that the foreign text has arrived everywhere, so a text that comes late would simply not be tested. Going through `showEverything` settles this, because the places are awaited before anything is painted. I also require that at least one tool tip contains the mark, since otherwise the loop over the tool tips would prove nothing about foreign text.

The pipe test asks `wasRead` only once, after everything. If it fails, there is no telling which widget did it. Asking after each `grab` and each `showText` lets the message name the window's class and object name, or the tool tip. This attribution should hold, because `CReadPipe` sets its flag before it closes the writing end, and a reader only finds the end of the pipe after that. The final check stays as it is.

What remains is whether a read would be noticed at all. If the pipe were broken, or if Qt did not load such an image in this environment, `wasRead` would stay false and the test would pass. So I add a counterpart that hands the bare image tag to an ordinary `QLabel`, and with a second pipe to `QToolTip`, and expects a read in both cases. For a pipe at /tmp/x/pipe the label gets `<img src="/tmp/x/pipe">`, which Qt guesses to be HTML, so it loads the image when the label is painted. The viewer test still gets "Fremd " followed by the same tag, exactly the text it uses now.

The counterpart never calls `start`, so `cleanup` may no longer assume that there is a run, and it shuts the viewer down only if `m_run` is set. The tool tip can also outlive the function that showed it. For that reason the counterpart leaves the mark out of its texts, so that a later search for foreign texts does not take the leftover for something that the viewer shows.

Finally, the data rows try each kind of text alone. A display path that escapes markup and also replaces control characters can be right for each and wrong for both together, for example if one step undoes the other. The new row combines a tag, an ampersand, an escape sequence, a line break, a bidirectional override and entities in one text. It uses only kinds of characters that the present rows already use, so it asks for nothing that is not demanded of the viewer today, and it goes through the same places and the same search for faults as the others.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,8 +31,8 @@
 
 private Q_SLOTS:
     // Runs after each test function: the report dialog goes first, then the viewer is shut down
-    // while CViewerRun still exists, and only then is the run freed; it relies on start having set
-    // m_run.
+    // while CViewerRun still exists, and only then is the run freed. A test that did not call start
+    // has no run, and nothing to shut down.
     void cleanup();
 
     // Each row gives one foreign text, and every text starts with the mark so that CShownTexts can
@@ -39,12 +40,20 @@
     void testEveryWindowShowsItAsItIs_data();
     void testEveryWindowShowsItAsItIs();
     void testNoFileThatItNamesIsRead();
+    void testAFileThatRichTextNamesIsRead();
 
 private:
+    // Takes all the steps below in their order, but none after one that failed, since each relies
+    // on those before it. False if one failed.
+    bool showEverything(const QString &text);
+
     void start(const QString &text);
     void openCamera();
+    void chooseMode();
     void showProblems();
     void failToLoadAFile(const QString &name);
+    void awaitEveryPlace();
+    void checkFaults();
 
     // Made again in each start, so every data row begins with fresh camera, status and parameter
     // services.
@@ -61,8 +70,8 @@
 const QString mark = QStringLiteral("Fremd");
 
 // Each entry names a widget by class and object name, with ", tool tip" where the text sits in
-// that widget's tool tip; testEveryWindowShowsItAsItIs waits until the marked text is seen in
-// every one of these places.
+// that widget's tool tip; awaitEveryPlace waits until the marked text was seen in every one of
+// these places.
 const QStringList everyPlace{
     "QTreeView CameraSelector.Cameras", "QTreeView CameraSelector.Cameras, tool tip",
     "FeatureTree::CFeatureView FeatureTree.View",
@@ -116,13 +125,47 @@
     return nullptr;
 }
 
+// An image in HTML, for which Qt has to read the pipe.
+QString imageFrom(const CReadPipe &pipe)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(pipe.path());
+}
+
+// The cell in the first row, in any category, whose full name is "@CameraDevice/" followed by the
+// name of the feature; invalid if there is no such row.
+QModelIndex cellOf(const QAbstractItemView &features, const char *name,
+                   FeatureTree::CFeatureModel::Column column)
+{
+    const auto rows = features.model()->match(
+        features.model()->index(0, 0), FeatureTree::CFeatureModel::FullNameRole,
+        QStringLiteral("@CameraDevice/") + name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst().siblingAtColumn(column);
+}
+
 } // namespace
 
 void ForeignTextTest::cleanup()
 {
     m_report.reset();
-    m_run->viewer().shutDown();
-    m_run.reset();
+    if (m_run) {
+        m_run->viewer().shutDown();
+        m_run.reset();
+    }
+}
+
+// A check that fails in a step only returns from that step, so it is asked for here.
+bool ForeignTextTest::showEverything(const QString &text)
+{
+    start(text);
+    for (const auto step :
+         {&ForeignTextTest::openCamera, &ForeignTextTest::chooseMode, &ForeignTextTest::showProblems,
+          &ForeignTextTest::awaitEveryPlace, &ForeignTextTest::checkFaults}) {
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        (this->*step)();
+    }
+    return !QTest::currentTestFailed();
 }
 
 // The services of the rig come before those of the viewer.
@@ -169,7 +212,9 @@
     // These services must be set before viewer().start() for the plug-ins to be given them.
     m_run->behaviour().services = {m_rig->control, m_rig->status, m_rig->parameters};
     m_run->viewer().start();
-    QVERIFY(QTest::qWaitFor([&] { return isReady; }));
+    const bool isInitialized = QTest::qWaitFor([&] { return isReady; });
+    const QStringList errors = m_run->viewer().plugins().errors();
+    QVERIFY2(isInitialized, qPrintable("Not initialised:\n" + errors.join('\n')));
 }
 
 // As a user does, in the list.
@@ -194,27 +239,29 @@
     QTRY_VERIFY(!all<FeatureTree::CFeatureView>().isEmpty());
     auto *features = all<FeatureTree::CFeatureView>().constFirst();
     QTRY_VERIFY(features->model()->rowCount() > 0);
-    // Finds the first row, in any category, whose full name is "@CameraDevice/" followed by the
-    // name of the feature.
-    const auto rows = [features](const char *name) {
-        return features->model()->match(
-            features->model()->index(0, 0), FeatureTree::CFeatureModel::FullNameRole,
-            QStringLiteral("@CameraDevice/") + name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto label = [features] {
+        return cellOf(*features, "Label", FeatureTree::CFeatureModel::NameColumn);
     };
-    QTRY_VERIFY(!rows("Label").isEmpty());
+    QTRY_VERIFY(label().isValid());
     features->expandAll();
-    features->setCurrentIndex(rows("Label").constFirst());
-    // Column 1 holds the value; this waits until that of Mode shows the text before the editor is
-    // opened on it.
-    QTRY_VERIFY(rows("Mode").constFirst().siblingAtColumn(1).data().toString().contains(mark));
-    features->edit(rows("Mode").constFirst().siblingAtColumn(1));
+    features->setCurrentIndex(label());
+}
+
+// Opens the editor of the enumeration, and leaves it open.
+void ForeignTextTest::chooseMode()
+{
+    auto *features = all<FeatureTree::CFeatureView>().constFirst();
+    const auto value = [features] {
+        return cellOf(*features, "Mode", FeatureTree::CFeatureModel::ValueColumn);
+    };
+    // The value must show the text before the editor is opened on it.
+    QTRY_VERIFY(value().data().toString().contains(mark));
+    features->edit(value());
     // The editor's list must show the text, in the viewport of a CChoiceEdit, before any faults
     // are looked for.
     QTRY_VERIFY(
         CShownTexts(mark).places().contains("FeatureTree::CChoiceEdit qt_scrollarea_viewport"));
-    const QStringList faults = CShownTexts(mark).faults();
-    // Every fault CShownTexts finds goes into the failure message, one per line.
-    QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.join('\n')));
+    checkFaults();
 }
 
 void ForeignTextTest::showProblems()
@@ -231,6 +278,10 @@
     // more" gives "Fremd R&D && more.features".
     failToLoadAFile(m_run->folder() + '/' + mark
                     + QString(m_text).remove(mark).remove('/').left(100) + ".features");
+
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The report dialog is built directly, with the text as its first argument and in a refused
     // entry and a left-alone entry.
@@ -258,6 +309,32 @@
     QTRY_VERIFY(!all<QMessageBox>().isEmpty());
 }
 
+// Widgets that are made or filled later are still found. A place counts once it was seen, and all
+// that were not seen are named in the failure.
+void ForeignTextTest::awaitEveryPlace()
+{
+    const int patience = 60000; // ms, for all places together
+    QStringList missing = everyPlace;
+    const bool areAllSeen = QTest::qWaitFor(
+        [&missing] {
+            const QStringList places = CShownTexts(mark).places();
+            for (const QString &place : places) {
+                missing.removeAll(place);
+            }
+            return missing.isEmpty();
+        },
+        patience);
+    // In quotes, since the place of a widget without a name ends in a space.
+    QVERIFY2(areAllSeen, qPrintable("Not shown in\n\"" + missing.join("\"\n\"") + '"'));
+}
+
+// Every fault CShownTexts finds goes into the failure message, one per line.
+void ForeignTextTest::checkFaults()
+{
+    const QStringList faults = CShownTexts(mark).faults();
+    QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.join('\n')));
+}
+
 void ForeignTextTest::testEveryWindowShowsItAsItIs_data()
 {
     QTest::addColumn<QString>("text");
@@ -267,6 +344,9 @@
     QTest::newRow("bidirectional characters")
         << QString::fromUtf8("Fremd \u202egnp.exe\u2066\u200f\u2028");
     QTest::newRow("mnemonics") << "Fremd R&D && more";
+    // What is done against one of them must not undo what is done against another.
+    QTest::newRow("all of these at once")
+        << QString::fromUtf8("Fremd <b>R&D</b> \x1b[2J\r\n\u202e&lt;img&gt;");
     QTest::newRow("a hundred thousand characters")
         << QStringLiteral("Fremd ") + QString(100000, QLatin1Char('x'));
 }
@@ -274,18 +354,7 @@
 void ForeignTextTest::testEveryWindowShowsItAsItIs()
 {
     QFETCH(QString, text);
-    start(text);
-    openCamera();
-    showProblems();
-    // Each place is awaited with QTRY, so widgets that are made or filled later are still found,
-    // and the missing place is named in the failure.
-    for (const QString &place : everyPlace) {
-        QTRY_VERIFY2(CShownTexts(mark).places().contains(place), qPrintable(place));
-    }
-
-    // Faults are only checked once every place shows the text.
-    const CShownTexts shown(mark);
-    QVERIFY2(shown.faults().isEmpty(), qPrintable('\n' + shown.faults().join('\n')));
+    showEverything(text);
 }
 
 // Each tool tip is really shown, since only then Qt reads it.
@@ -294,21 +363,43 @@
     // The text is an image tag pointing at the pipe's path, so any widget that loads images from
     // rich text would read the pipe, and wasRead would tell.
     const CReadPipe pipe;
-    start(QStringLiteral("Fremd <img src=\"%1\">").arg(pipe.path()));
-    openCamera();
-    showProblems();
+    if (!showEverything(mark + ' ' + imageFrom(pipe))) {
+        return;
+    }
     // Grabbing paints every top-level window, so each label lays out and draws its text.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         window->grab();
+        const QString name =
+            QString(window->metaObject()->className()) + ' ' + window->objectName();
+        QVERIFY2(!pipe.wasRead(), qPrintable("Read for the window " + name));
     }
     const QStringList toolTips = CShownTexts(mark).toolTips();
+    QVERIFY(!toolTips.filter(mark).isEmpty());
     for (const QString &text : toolTips) {
         QToolTip::showText(QPoint(), text);
+        QVERIFY2(!pipe.wasRead(), qPrintable("Read for the tool tip " + text));
     }
     QVERIFY(!pipe.wasRead());
 }
 
+// Shows that the test above would notice it: a label and a tool tip that get such a text as it is
+// do read the pipe. The texts are without the mark, since the tool tip may outlive this function
+// and must not be taken for one of the viewer.
+void ForeignTextTest::testAFileThatRichTextNamesIsRead()
+{
+    const CReadPipe pipeOfLabel;
+    QVERIFY(!pipeOfLabel.wasRead());
+    QLabel label(imageFrom(pipeOfLabel));
+    label.grab();
+    QTRY_VERIFY(pipeOfLabel.wasRead());
+
+    const CReadPipe pipeOfToolTip;
+    QVERIFY(!pipeOfToolTip.wasRead());
+    QToolTip::showText(QPoint(), imageFrom(pipeOfToolTip));
+    QTRY_VERIFY(pipeOfToolTip.wasRead());
+}
+
 QTEST_MAIN(ForeignTextTest)
 
 #include "ForeignTextTest.moc"
